The code-change benchmark spells out the same form preparation twice, once to recode the account and once to undo it, and it also repeats the query that counts an account's lines. A correction made to one copy can easily miss the other, and then the undo no longer mirrors the change. State each of these once, keeping what is timed, the "lineas" counter and the error text as they are.

Each iteration of BM_CambioDeCodigo makes a round trip: the account goes from viejo to nuevo with the clock running, then back to viejo with it paused. Both legs need the plan form in the same state before BtnConfirmarClick: the cursor on the account, BtnCambCodiClick called, the target code in EdNuevCodi and its Modified flag set. Those four statements appear twice, with only the two codes swapped. The count over mvt by exact numecuen is also written twice, once for the "lineas" counter and once for the check after the timed call.

The risk lies in the two legs drifting apart. If the form later needs another preparation step and only the first leg gets it, the undo probably fails. The next iteration then starts from an account that no longer has the code viejo. Modified = true is the kind of detail that is easy to forget, because it stands in for a user typing, so it should live in one place together with its comment.

I put the four preparation statements in PrepararCambioDeCodigo, which takes the form, the current code and the new one, and the query in LineasDeCuenta, built on Contar. I deliberately leave BtnConfirmarClick out of the first helper. In the first leg ResumeTiming falls between the preparation and the confirmation, so a helper that did both would either bring the Locate and the form setup into the measurement or need to know about the benchmark state. With the split, the loop still shows that the confirmation is the only work between ResumeTiming and the following PauseTiming. I also keep the initial count in a local, lineas, which feeds the counter and the comparison, so the check no longer reads its expected value back out of state.counters.

Suppose viejo were "41050501", so that nuevo is "410505019". Today the first leg locates "41050501" and writes "410505019" in the box, and the second leg does the reverse. With the helper, the calls (viejo, nuevo) and (nuevo, viejo) perform the same statements in the same order. The check still runs select count(*) from mvt where numecuen='410505019'. If viejo had 500 lines, both versions compare the new count with 500. A result of 0 still leads to SkipWithError with "no se movieron las líneas " plus the driver's messages, followed by the break with the clock paused.

The result of Locate is ignored today, and I keep it that way, since turning it into an error would be a change of behaviour and not a simplification. No separate test is needed, because the benchmark checks itself: the count after the first leg must equal the one taken before the loop. Since the case is registered with five iterations, an undo that failed to restore viejo would probably show up in the next iteration's check. What a run should confirm is that the case completes without an error and reports the same "lineas" value on the same books.

@@ -28,6 +28,20 @@
   TQuery q(nullptr);
   HagaSQL("Contabilidad", &q, sql.c_str());
   return q.Fields[0]->AsFloat;
+}
+
+// Cuántas líneas tiene una cuenta (el código exacto, sin sus subcuentas).
+double LineasDeCuenta(const std::string& cuenta) {
+  return Contar("select count(*) from mvt where numecuen='" + cuenta + "'");
+}
+
+// Deja la ventana del plan lista para confirmar el cambio de código de una cuenta; confirmar
+// queda a quien llama, que decide si ese paso entra en el tiempo.
+void PrepararCambioDeCodigo(TFrmPlan* f, const std::string& actual, const std::string& nuevo) {
+  DM->TblPlan->Locate("numecuen", Variant(AnsiString(actual.c_str())));
+  f->BtnCambCodiClick(f);
+  f->EdNuevCodi->Text = nuevo.c_str();
+  f->EdNuevCodi->Modified = true;  // como si lo hubiera escrito el usuario
 }
 
 // Cuatro sumas y la lista del kárdex de todo el año sobre un prefijo de cuatro caracteres.
@@ -79,24 +93,19 @@
   tv::forms::UiDriver* anterior = tv::forms::SetUiDriver(&ui);
   auto f = std::make_unique<TFrmPlan>(nullptr);
   std::string viejo = tv::bench::CuentaAuxiliar(7), nuevo = viejo + "9";
-  state.counters["lineas"] = Contar("select count(*) from mvt where numecuen='" + viejo + "'");
+  const double lineas = LineasDeCuenta(viejo);
+  state.counters["lineas"] = lineas;
   for (auto _ : state) {
     state.PauseTiming();
-    DM->TblPlan->Locate("numecuen", Variant(AnsiString(viejo.c_str())));
-    f->BtnCambCodiClick(f.get());
-    f->EdNuevCodi->Text = nuevo.c_str();
-    f->EdNuevCodi->Modified = true;  // como si lo hubiera escrito el usuario
+    PrepararCambioDeCodigo(f.get(), viejo, nuevo);
     state.ResumeTiming();
     f->BtnConfirmarClick(f.get());
     state.PauseTiming();
-    if (Contar("select count(*) from mvt where numecuen='" + nuevo + "'") != state.counters["lineas"]) {
+    if (LineasDeCuenta(nuevo) != lineas) {
       state.SkipWithError(("no se movieron las líneas " + ui.messageTexts().str()).c_str());
       break;
     }
-    DM->TblPlan->Locate("numecuen", Variant(AnsiString(nuevo.c_str())));
-    f->BtnCambCodiClick(f.get());
-    f->EdNuevCodi->Text = viejo.c_str();
-    f->EdNuevCodi->Modified = true;  // como si lo hubiera escrito el usuario
+    PrepararCambioDeCodigo(f.get(), nuevo, viejo);
     f->BtnConfirmarClick(f.get());
     state.ResumeTiming();
   }
